The console storage test spends more time and memory than its checks need. After the first upload it waits for the listing, then for the signed download, then for the anonymous download, although none of these depends on another. The removal of the probe object gets a further wait at the end. While waiting, the test walks through stored copies of every observed request on each frame, and those copies include the uploaded bodies. Please make the waits shorter and the per-frame check cheap, while keeping every existing check. A timed-out wait should still show which part did not arrive.

The hot path in this test is the condition passed to `RunUntil`, because it is evaluated before each frame and once more on return. Two of those conditions call `Listings()`, which loops over `sent` and counts the GET requests whose path ends in a slash. The observer installed in `Start` fills `sent` with a full copy of each `SentRequest`. That struct carries the URL, the query, the signed headers and the body, so the copy of an upload probably holds the whole compressed model. The test then uses only the method and the last character of the path.

The second cost is the order of the waits. After `Uploaded(1)` the test waits until the listing has been sent and `importButton` is set. It then starts `GetFile` and waits for that, and later starts the anonymous `WebRequest::Get` and waits again. All three only need the uploaded object to exist, and that already holds once the upload has finished without an error. Waiting for them in turn makes the test pay for the sum of three round trips.

For the per-frame condition, I count at the moment a request leaves. The observer adds one to an integer `listings` when the method is GET and the path ends in a slash, which is the same test that `Listings()` applies today. The condition then becomes an integer comparison, and no request is copied or kept. I considered leaving `sent` in place and scanning only its new entries, but that would still store the bodies for no check that uses them.

An example shows that the count stays the same. Suppose the observer sees a PUT for the variant, a GET whose path ends in a slash, and a GET whose path ends in `.dat`. Today `sent` holds three full records and every call to `Listings()` visits all three to return 1. With the counter, the PUT adds 0, the slash path adds 1 and the `.dat` path adds 0, so `listings` is 1 and nothing is retained. The signed read therefore cannot disturb the listing count, even when it starts before the listing has answered.

For the round trips, I start the signed read and the anonymous read as soon as the upload's error and target are checked, and then wait once for everything. If the listing needs four frames and each read needs three, the present order takes about ten frames, while the overlapping order takes about four. Those frame counts are only an illustration. The gain matters because a headless frame with transfers in flight may wait for the network, up to 5 ms by default, so fewer waiting frames also means less real time.

The single wait keeps the limit of 900 frames. At the fixed step of 1/30 second this equals the default request time-out of 30 seconds on the engine clock, and all the requests start at about the same point. None of them therefore gets a noticeably shorter allowance than it has now. The combined condition still requires exactly one listing and a set `importButton`, so the check on `variantFiles` still runs against the refreshed list.

Merging waits has one drawback: a failed assertion no longer says by its line number which request was late. I add a message that prints the listing count, the state of the import button and whether each read has ended. This keeps a time-out as easy to diagnose as it is with three separate assertions.

The downloaded bytes also take a detour. The callback assigns a byte vector to a string, `Uncompress` receives a new vector built from that string, and the anonymous answer is turned into text for the comparison. Since `GetFile` delivers a `std::vector<uint8_t>`, `Uncompress` takes one and `WebRequest::data()` returns one, I keep `stored` in that type. The comparison is still over every byte, so it is no weaker than comparing the two strings.

The probe's removal can overlap as well. Once both reads are compared, nothing later needs the object, because the failing upload goes to `no-such-bucket`. I start `DeleteFile` just before that section and keep the final `RunUntil` on `activeCount()`, so the removal still gets its chance to finish before the test ends. `DeleteFile` names its bucket explicitly, so changing the profile's `S3Bucket` afterwards does not redirect it. A DELETE also does not match the GET condition, so the expected count of 2 holds.

I leave the failing upload and its listing in sequence. The listing is the consequence of the upload's end, and the test exists partly to show that order, so there is nothing to overlap. The wait for the `OnListVariantObjects` line still searches the captured log on each frame. That capture starts only at this section and is probably short, so I see no reason to replace it.

The existing assertions are what has to stay pinned: the upload's error and target, one listing and then two, the variant in the list, the expanded text, the anonymous bytes, and the logged errors. I add no timing assertion, because it would depend on the machine and on the server. The only things to confirm when running it are that the server answers overlapping requests, which is ordinary for an HTTP server, and that the test passes as before.

@@ -17,7 +17,7 @@
 protected:
     std::string endpoint;
     ConfigModelConsole* console = nullptr;
-    std::vector<S3Manager::SentRequest> sent;
+    int listings = 0;  // listings sent since Start, counted as they leave
 
     void BeforeEach() override {
         LiveOpsTest::BeforeEach();
@@ -40,15 +40,13 @@
         console->Init();
         ASSERT_TRUE(RunUntil([&] { return console->storage() != ConfigModelConsole::Storage::None; }, 900));
         ASSERT_EQ(console->storage(), ConfigModelConsole::Storage::Ready);
-        console->s3Manager->SetRequestObserver([this](const S3Manager::SentRequest& r) { sent.push_back(r); });
+        // Only the count is kept: a request holds the whole uploaded body.
+        console->s3Manager->SetRequestObserver([this](const S3Manager::SentRequest& r) {
+            listings += r.method == "GET" && r.path.back() == '/';
+        });
     }
     bool Uploaded(size_t n) {
         return RunUntil([&] { return console->uploads().size() >= n && console->uploads()[n - 1].done; }, 900);
-    }
-    int Listings() const {
-        int n = 0;
-        for (const auto& r : sent) n += r.method == "GET" && r.path.back() == '/';
-        return n;
     }
 };
 
@@ -60,28 +58,34 @@
     ASSERT_TRUE(Uploaded(1));
     EXPECT_EQ(console->uploads()[0].error, "");
     EXPECT_EQ(console->uploads()[0].target, "config_model/variants/" + name + ".dat");
-    ASSERT_TRUE(RunUntil([&] { return Listings() == 1 && console->importButton; }, 900));
+    // The listing and both reads of the object are in flight together, so the test waits
+    // for the slowest of them and not for one after the other.
+    bool done = false;
+    std::vector<uint8_t> stored;
+    console->s3Manager->GetFile("vorl-game", "config_model/variants/" + name + ".dat",
+                                [&](const std::string& e, const std::vector<uint8_t>* d) {
+                                    EXPECT_EQ(e, "");
+                                    if (d) stored = *d;
+                                    done = true;
+                                });
+    auto anonymous = engine::WebRequest::Get(endpoint + "/vorl-game/config_model/variants/" + name + ".dat");
+    ASSERT_TRUE(RunUntil(
+        [&] { return listings == 1 && console->importButton && done && anonymous->isDone(); }, 900))
+        << "listings " << listings << ", import button " << console->importButton << ", signed read " << done
+        << ", anonymous read " << anonymous->isDone();
     EXPECT_NE(std::find(console->variantFiles.begin(), console->variantFiles.end(), name + ".dat"),
               console->variantFiles.end());
     // The staged file stays; the stored object is its bytes, which expand to the model.
     EXPECT_TRUE(engine::Files::Exists(dir + "/temp_config_model.dat"));
-    bool done = false;
-    std::string stored;
-    console->s3Manager->GetFile("vorl-game", "config_model/variants/" + name + ".dat",
-                                [&](const std::string& e, const std::vector<uint8_t>* d) {
-                                    EXPECT_EQ(e, "");
-                                    if (d) stored.assign(d->begin(), d->end());
-                                    done = true;
-                                });
-    ASSERT_TRUE(RunUntil([&] { return done; }, 900));
-    auto expanded = Quobix::Util::CompressionUtils::Uncompress(std::vector<uint8_t>(stored.begin(), stored.end()));
+    auto expanded = Quobix::Util::CompressionUtils::Uncompress(stored);
     ASSERT_TRUE(expanded);
     EXPECT_EQ(*expanded, Cfg::ConfigModelManager::Serialize());
     // Anyone may read it: the import fetches it without credentials.
-    auto anonymous = engine::WebRequest::Get(endpoint + "/vorl-game/config_model/variants/" + name + ".dat");
-    ASSERT_TRUE(RunUntil([&] { return anonymous->isDone(); }, 900));
     EXPECT_EQ(anonymous->error(), "");
-    EXPECT_EQ(anonymous->text(), stored);
+    EXPECT_EQ(anonymous->data(), stored);
+
+    // Nothing below reads the object, so its removal runs alongside the failed upload.
+    console->s3Manager->DeleteFile("vorl-game", "config_model/variants/" + name + ".dat", [](const std::string&) {});
 
     // A failed upload (the bucket is gone) still lists again.
     console->adminModel->Profiles[0].S3Bucket = "no-such-bucket";
@@ -90,11 +94,11 @@
     ASSERT_TRUE(Uploaded(2));
     EXPECT_EQ(console->uploads()[1].error.rfind("NoSuchBucket", 0), 0u) << console->uploads()[1].error;
     EXPECT_TRUE(log.Contains("[ConfigModelConsole.OnVariantUpload] NoSuchBucket", engine::LogLevel::Error));
-    ASSERT_TRUE(RunUntil([&] { return Listings() == 2; }, 900));
+    ASSERT_TRUE(RunUntil([&] { return listings == 2; }, 900));
     EXPECT_TRUE(RunUntil([&] { return log.Contains("[ConfigModelConsole.OnListVariantObjects] "); }, 900));
     EXPECT_FALSE(console->importButton) << "a failed listing leaves the list disabled";
     EXPECT_FALSE(log.Contains("Signature="));
 
-    console->s3Manager->DeleteFile("vorl-game", "config_model/variants/" + name + ".dat", [](const std::string&) {});
+    // Lets the removal finish if it is still under way.
     RunUntil([] { return engine::WebRequests::activeCount() == 0; }, 300);
 }
